Let the converter window accept files and folders dragged onto it. Today a drag from a file manager is refused, so captures that are already in view there have to be found again through the folder chooser and the list. Dropping a folder should open the window on it. Dropping capture files should open the first file's folder with the dropped captures from it selected, as when they are named on the command line. Names that are not valid UTF-8 must work. A drop must never move the files, and must be refused while a batch runs or another modal box is open.

The window learns where to open in OnInitDialog, from m_startPlace, and it selects the captures named there with SelectNames(m_startPlace.names). Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A user who has run1.DT and run2.DT in front of them in a file manager therefore cannot hand them to a window that is already open, although the same two names on the command line would open their folder and select them.

The rule for turning paths into a folder and a selection already exists. ChooseStartPlace takes a list of arguments: a folder opens on itself, and files open on the first file's folder with those of its files selected. I reuse it with the dropped paths, so a drop and a command line mean the same thing. The started program only matters when there are no arguments, so I pass an empty string for it, and I pass WorkingFolder() for the last parameter. Writing a second rule in the drop code would let the two drift apart.

The obvious Qt route is to override dragEnterEvent and dropEvent, but both would need declarations in the class's header. The class already overrides eventFilter, so the dialog can install itself as its own event filter and handle its drag events there. The new branch tests watched == this, so the tooltip and mnemonic branches keep handling the widgets they handle now. Child widgets such as the list probably do not accept drops themselves, in which case Qt offers the drag to the dialog wherever the pointer is. That is worth trying over the list as well as over the bare background.

Paths need care. The program works on the bytes of file names, because names that are not valid UTF-8 have to be usable. QUrl::toLocalFile returns a QString, and such a name does not survive that conversion. DraggedPaths therefore takes the fully encoded path of each URL and decodes the percent sequences straight into bytes. URLs that are not local files are skipped, and a drag that carries no local file at all is refused.

Take a drop of file:///data/caps/run1.DT and file:///data/caps/run2.DT. At present the drag is refused and the folder, the label and the list stay as they were. With the new branch, the paths are /data/caps/run1.DT and /data/caps/run2.DT, so m_strFolder becomes /data/caps/, the list is refilled and both captures are selected. For file:///data/caps/r%FF.DT, DraggedPaths yields a name with the single byte 0xFF after the r, which is what the folder holds, whereas toLocalFile would give a replacement character that matches no entry.

A file manager may propose a move, and after an accepted move the source is entitled to delete the files. The window only reads them, so I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() do not include it. I treat DragEnter, DragMove and Drop alike, so the cursor shows the same answer that the drop will get.

Timing matters too. While a batch runs, the event loop is served now and then, and a drop at that moment would replace m_strFolder and the list under the batch. A set m_progress therefore refuses the drop. I also refuse it when QApplication::activeModalWidget() is some widget other than this dialog, which covers the folder chooser and message boxes. When the dialog runs modally it is itself the active modal widget, hence the comparison with this. Opening the folder is wrapped in a try block that ends in ShowMessage, because an exception from that work must not travel through Qt's event delivery.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds URLs. It should pin down a dropped folder, two captures from one folder, a name with an invalid UTF-8 byte, a web URL that is refused, and a proposed move that is answered with a copy. What ChooseStartPlace does with a path that has vanished since the drag began still has to be checked; an empty folder from it leaves the window as it was.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cassert>
 #include <exception>
@@ -42,6 +45,19 @@
     icon.addFile(QStringLiteral(":/IDR_MAINFRAME/icon32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/IDR_MAINFRAME/icon16.png"), QSize(16, 16));
     return icon;
+}
+
+// The local files and folders a drag carries, as their names' own bytes: a
+// name that is not valid UTF-8 would not survive QUrl::toLocalFile.
+std::vector<std::string> DraggedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -112,6 +128,8 @@
     ShowPathInLabel(*m_stcFolder, FileNameText(m_strFolder));
     GetDlgItem(IDC_FOLDER_BROWSE)->setToolTip(QStringLiteral("Choose another folder"));
     m_lstFiles->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);  // the window's own drag events
     OnRefresh();
     SelectNames(m_startPlace.names);
     return true;
@@ -191,6 +209,36 @@
             QToolTip::hideText();
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedPaths(*drop->mimeData());
+        // The folder and the list stay put under a batch or another modal box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool busy = m_progress || (modal && modal != this);
+        if (busy || paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        try {
+            // Dropped paths mean what they mean on the command line.
+            const StartPlace place = ChooseStartPlace(paths, std::string(), WorkingFolder());
+            if (!place.folder.empty()) {
+                m_strFolder = place.folder;
+                ShowPathInLabel(*m_stcFolder, FileNameText(m_strFolder));
+                OnRefresh();
+                SelectNames(place.names);
+            }
+        } catch (const std::exception& error) {
+            ShowMessage(error.what());  // as in OnCommand
+        }
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         for (const DialogItem& item : m_items) {
             if (item.widget == watched && item.mnemonicTarget) {
